The reverse proxy tests cover a broker that answers through nginx and one whose interim answer gets stuck there. They do not cover a broker that goes away while nginx keeps listening, which is an ordinary moment in a deployment, such as a broker restart. Please cover what the client library reports for a stop request when the broker hangs up without answering and when nobody listens behind nginx. Also check that a stop request succeeds once the broker is back on its port. The existing interim answer checks must stay as strict as they are.

The tests here put a real nginx between the client and the broker, because that is how brokers are deployed. The opening comment names headless commands, whole NX sessions and an answer that nginx streams in chunks, and the last slot, `interimAnswerStopsAtNginx`, deals with an interim answer that does not get through. In all of these a broker is listening behind the proxy. No slot is about the broker being absent.

That gap matters because a proxy changes what absence looks like. Without nginx, a stopped broker means that the TCP connection itself fails. With nginx in front, the client connects, completes the TLS handshake and gets `connectionEstablished`, since the listening side is still alive. The failure only appears once a request is sent, and it appears as an HTTP answer that nginx writes itself. That is a different path through the client, so it deserves its own case.

I want two forms of absence. In the first, the broker accepts the request and closes the connection without answering, as it might when it dies in the middle of its work. In the second, nothing listens on the broker's port. nginx answers "502" in both cases by default, and I expect its configuration here to leave that alone, though this still has to be checked against the file that `NginxProxy` writes. The third step is recovery: a broker returns on the same port and the next client is served.

For the requests I use the client library in process instead of the built program. `ZELClient` offers `lastHttpStatus()`, the status code of the last final answer on the connection, so a test can say exactly that a "502" arrived. The headless program would only give me an exit code and some text on standard error, and I do not want to pin wording that I have not confirmed. The interim test already drives the library this way for `stopVM(7)`.

That test also shows what gets in the way. It fills a `ZELConnectionParameters`, creates a `ZELClient`, connects `sslErrors` to a lambda that accepts the certificate, creates three spies, calls `connectToZEL()` and waits for `established`. All of this stands inline around and inside its loop. A second test would need the same setup plus one more spy, and copying it would leave two versions to keep in step.

So I move the setup into a small struct, `StopRequest`, next to the constants in the anonymous namespace. It takes the port, holds the parameters, the client and the spies, and has a `connected()` member that opens the connection and waits up to 30000 ms. Sending `stopVM(7)` stays in the test body, because the interim test counts the broker's requests between connecting and sending. Hiding both steps in one call would spoil that count.

The order of members in `StopRequest` is deliberate. `ZELClient` borrows its parameter set and never owns it, so `parameters` comes before `client`, and the spies come after the client they watch. Destruction runs in reverse, so nothing outlives what it points to. The lambda for `sslErrors` keeps `Qt::DirectConnection`, because the flag it sets must be ready before the handshake goes on, and a queued connection would refuse the certificate.

The interim test keeps its meaning. With `interim` true it still sets a request limit of 3000 ms before connecting, waits for `socketError`, expects `SocketTimeoutError` and a `stopped` count of 0. With `interim` false it still expects `stopped` to carry 7 and a `socketError` count of 0. The comparison of `broker.requests().size()` with `before + 1` after the branches also holds, because `before` is still read after the connection is made and before the request is sent. Only the place where the objects live changes.

The new slot, `brokerGoneBehindNginx`, starts a `TestBroker` whose answer for the stop path is `TestBroker::Answer::close()`, and puts an nginx in front of it. A loop then runs the same checks twice. In the first pass the broker is alive and hangs up. At the end of that pass the test confirms that the request target the broker recorded was "/zel/stop_vm?id=7", and then destroys the broker, so the second pass meets a port where nobody listens. Confirming the target is what separates the two passes: without it, a proxy that never reached the broker would look the same.

Take the first pass with its values. The client connects to nginx, sends the stop request for machine 7, and nginx sees the upstream connection close before any header. The client hears a "502", so `failed` fires, `lastHttpStatus()` is 502 and `stopped` has 0 entries. The access log holds one line for that request with status 502. In the second pass the connection to the broker's port is refused, the client's side gives the same values, and the log count is 2. Today no test would notice if either of these ended in silence or in a reported stop.

The recovery step creates a new `TestBroker` on the remembered `brokerPort` and scripts `TestBroker::Answer::status(200)`. A fresh `StopRequest` then has to see `stopped` with 7 and `lastHttpStatus()` 200, and the new broker must have recorded exactly 1 request. This proves that the earlier failures came from the missing broker and not from a broken proxy. With a single upstream address nginx should not put the broker aside after failures, so no pause is needed before the third request.

I leave the `ConnectionError` value out of the checks. `ServerError` looks like the natural code for a "502", but the mapping lives in the library, and a guess in this test would not be grounded. The status code, the presence of a `connectionError` and the absence of `vmPoweredDown` already say what a front end needs: the request failed, and it failed with an HTTP answer. When `failed` does not arrive in time, the test prints the error log of its own nginx, because that log would explain why.

Two details need care. nginx writes its log line when it finishes a request, which may be slightly after the client has its answer, so the log count is polled with a limit of 10000 ms instead of read once. The other detail is rebinding the port: another process could in theory take it between the second pass and the recovery. The window is short, and `listen()` failing there is reported through `errorString()`, so the cause would be plain.

For the broker's lifetime I use a `std::unique_ptr`, which makes going away and coming back two calls of `reset`, and this needs the `<memory>` header. A nested scope would also end the broker, but then the two failing passes could not share one loop. I also extend the opening comment, so that it mentions a broker that goes away behind nginx. Nothing outside the tests changes, so the program behaves as it does today.

@@ -1,5 +1,6 @@
 // The client through a real nginx in front of the demo broker, as brokers are deployed: the
-// headless commands, whole NX sessions and an answer that nginx streams in chunks.
+// headless commands, whole NX sessions, an answer that nginx streams in chunks and a broker that
+// goes away behind nginx.
 #include "clientrun.h"
 #include "demobrokerprocess.h"
 #include "nginxproxy.h"
@@ -19,6 +20,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <memory>
 #include <sys/prctl.h>
 
 namespace {
@@ -38,6 +40,36 @@
 const QColor kNxColour(0x2a, 0x6f, 0xb0);
 const QColor kStoppedColour(0x30, 0xa0, 0x50);
 
+// The client library set up for a stop request to 127.0.0.1 at `port`, with the signals that tell
+// how the request ended. It accepts whatever certificate it is shown.
+struct StopRequest
+{
+    ZELConnectionParameters parameters;
+    ZELClient client;
+    QSignalSpy established{&client, &ZELClient::connectionEstablished};
+    QSignalSpy stopped{&client, &ZELClient::vmPoweredDown};
+    QSignalSpy failed{&client, &ZELClient::connectionError};
+    QSignalSpy socketError{&client, &ZELClient::socketError};
+
+    explicit StopRequest(quint16 port)
+    {
+        parameters.setHost(QStringLiteral("127.0.0.1"));
+        parameters.setPort(port);
+        parameters.setUsername(QStringLiteral("demo"));
+        parameters.setPassword(QStringLiteral("demo"));
+        client.setParameters(&parameters);
+        QObject::connect(
+            &client, &ZELClient::sslErrors, &client,
+            [](QList<QSslError>, QList<QSslCertificate>, bool &go) { go = true; }, Qt::DirectConnection);
+    }
+    // Opens the connection; true once it is established.
+    bool connected()
+    {
+        client.connectToZEL();
+        return established.wait(30000);
+    }
+};
+
 } // namespace
 
 class tst_ReverseProxy : public QObject
@@ -53,6 +85,7 @@
     void nxSession();
     void chunkedAnswer();
     void interimAnswerStopsAtNginx();
+    void brokerGoneBehindNginx();
 
 private:
     QStringList environment() const;
@@ -276,34 +309,21 @@
     NginxProxy proxy;
     QVERIFY2(proxy.start(broker.port()), qPrintable(proxy.errorString()));
 
-    ZELConnectionParameters parameters;
-    parameters.setHost(QStringLiteral("127.0.0.1"));
-    parameters.setPort(proxy.port());
-    parameters.setUsername(QStringLiteral("demo"));
-    parameters.setPassword(QStringLiteral("demo"));
     for (const bool interim : {true, false}) {
-        ZELClient client;
-        client.setParameters(&parameters);
-        client.setRequestTimeout(3000);
-        connect(
-            &client, &ZELClient::sslErrors, &client,
-            [](QList<QSslError>, QList<QSslCertificate>, bool &go) { go = true; }, Qt::DirectConnection);
-        QSignalSpy established(&client, &ZELClient::connectionEstablished);
-        QSignalSpy stopped(&client, &ZELClient::vmPoweredDown);
-        QSignalSpy socketError(&client, &ZELClient::socketError);
-        client.connectToZEL();
-        QVERIFY(established.wait(30000));
+        StopRequest request(proxy.port());
+        request.client.setRequestTimeout(3000);
+        QVERIFY(request.connected());
         const int before = broker.requests().size();
-        client.stopVM(7);
+        request.client.stopVM(7);
         if (interim) {
-            QVERIFY(socketError.wait(30000));
-            QCOMPARE(socketError.first().first().value<QAbstractSocket::SocketError>(),
+            QVERIFY(request.socketError.wait(30000));
+            QCOMPARE(request.socketError.first().first().value<QAbstractSocket::SocketError>(),
                      QAbstractSocket::SocketTimeoutError);
-            QCOMPARE(stopped.count(), 0);
+            QCOMPARE(request.stopped.count(), 0);
         } else {
-            QVERIFY(stopped.wait(30000));
-            QCOMPARE(stopped.first().first().toInt(), 7);
-            QCOMPARE(socketError.count(), 0);
+            QVERIFY(request.stopped.wait(30000));
+            QCOMPARE(request.stopped.first().first().toInt(), 7);
+            QCOMPARE(request.socketError.count(), 0);
         }
         // Either way the request reached the broker through nginx.
         QCOMPARE(broker.requests().size(), before + 1);
@@ -311,5 +331,45 @@
     }
 }
 
+void tst_ReverseProxy::brokerGoneBehindNginx()
+{
+    // nginx goes on listening without the broker: the client still connects, and nginx answers the
+    // request itself with "502". Once the broker is back on its port, the next request reaches it.
+    const QByteArray logged = "\"GET /zel/stop_vm?id=7 HTTP/1.1\" 502 ";
+    std::unique_ptr<TestBroker> broker(new TestBroker);
+    QVERIFY2(broker->listen(), qPrintable(broker->errorString()));
+    const quint16 brokerPort = broker->port();
+    broker->setAnswer(QStringLiteral("/zel/stop_vm"), TestBroker::Answer::close());
+    NginxProxy proxy;
+    QVERIFY2(proxy.start(brokerPort), qPrintable(proxy.errorString()));
+
+    for (const bool hangsUp : {true, false}) {
+        StopRequest request(proxy.port());
+        QVERIFY(request.connected());
+        request.client.stopVM(7);
+        QVERIFY2(request.failed.wait(30000), proxy.errorLog().constData());
+        QCOMPARE(request.client.lastHttpStatus(), 502);
+        QCOMPARE(request.stopped.count(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(proxy.accessLog().count(logged), hangsUp ? 1 : 2, 10000);
+        if (hangsUp) {
+            // This broker took the request and closed the connection; for the next one it is gone.
+            QCOMPARE(TestBroker::requestTarget(broker->lastRequest()), QByteArray("/zel/stop_vm?id=7"));
+            broker.reset();
+        }
+    }
+
+    broker.reset(new TestBroker);
+    QVERIFY2(broker->listen(TestBroker::CertificateKind::Valid, QHostAddress(QHostAddress::LocalHost), brokerPort),
+             qPrintable(broker->errorString()));
+    broker->setAnswer(QStringLiteral("/zel/stop_vm"), TestBroker::Answer::status(200));
+    StopRequest request(proxy.port());
+    QVERIFY(request.connected());
+    request.client.stopVM(7);
+    QVERIFY2(request.stopped.wait(30000), proxy.errorLog().constData());
+    QCOMPARE(request.stopped.first().first().toInt(), 7);
+    QCOMPARE(request.client.lastHttpStatus(), 200);
+    QCOMPARE(broker->requests().size(), 1);
+}
+
 QTEST_GUILESS_MAIN(tst_ReverseProxy)
 #include "tst_reverseproxy.moc"
